When acquisition ends, `CloseStream` settles the held dropped line and flushes the device's last place before it asks the detector to stop. The detector keeps sending until it takes that request, so a line arriving in between can be left held or unflushed, and a damaged one can turn up as a gap in the next recording. Close the recording only after the switch-off has been answered or has timed out. A dropped line still held from before a new acquisition should be reported as lost, but leave no gap in the new recording.

`CloseStream` does its work in the wrong order. It clears the wanted flag, calls `Settle` on the stream, reports and delivers what that yields, calls `FlushStreamPlaces`, and only then returns `SetStreaming(false)`. The detector sends lines by itself until it has processed the switch-off, so the recording is finished while lines are still on their way. `ParseStream` runs on the receive thread and knows nothing of this: it goes on taking those lines and handing them to the device.

Two things can go wrong with such a late line. If it is damaged, the stream holds it until the next line or the close settles it, but the close has already settled. If it is good, it reaches the device after `FlushStreamPlaces`, and a place the device is then still holding gets no second flush. The held line is the worse case, because it outlives the acquisition and is settled by the first line of the next one.

Take a close that begins at 5000 ms with nothing held. `Settle` finds nothing and the flush runs. A damaged line comes at 5120 ms, and the detector answers the switch-off at 5150 ms. Under the present order that line stays held. If the next acquisition's first line comes at 65000 ms, the two are much further apart than half of the 200 ms line period, so the old line counts as a place, and if that place is due, a gap stamped 5120 ms goes out during the new recording. Under the new order `Settle` runs after 5150 ms, so the same gap goes to the recording that is ending.

Settling too early can also misjudge a line. Suppose a damaged line is held at 1000 ms, the close begins at 1010 ms and a good line arrives at 1060 ms. Today the close settles the held line as a place, because `Settle` assumes that it kept the pace. With the switch-off first, the line at 1060 ms is only 60 ms away, under the 100 ms limit, so the stream recognises the held line as junk and no gap is written for it. Waiting gives the stream the evidence its own rule needs.

So I send the switch-off first, keep its result in `off`, then settle, report, deliver and flush, and return `off`. The wanted flag still has to be cleared before the request goes out, because the status poll restarts a silent stream only while that flag is set. If it were cleared afterwards, the poll could switch the stream on again behind the close. When no device site is found, the switch-off is still sent and its answer returned, as now.

One alternative is to keep the order and have `ParseStream` ignore lines once the stream is no longer wanted. That would throw away good data the detector sent before it stopped, and it would change what happens to lines that arrive outside an acquisition. A second `Settle` and flush after the switch-off would catch the late lines, but the first pass would still misjudge the line at 1000 ms. Moving the work once is simpler and covers both cases.

The wait does not guarantee silence. If the switch-off times out, the detector may still be sending, and a damaged line can be held after the close has finished. The close should still settle and flush in that case, since the acquisition is over either way. That is why I also handle a leftover in `OpenStream`, just before the stream becomes wanted. The leftover is settled and reported, with `heldDue` set to false first, so the warning should be the one for a line without a place in the recording. It is never passed to `DeliverHeld`, so it leaves no gap.

`OpenStream` must not do this blindly. If the stream is already wanted, the call probably comes from a reconnection within a running acquisition, and the held line then belongs to that recording. I therefore check `IsStreamEnabled()` and leave the line alone when it is set, so the next line settles it in the usual way. Demo mode returns before any of this in both functions.

Both ends now need a settled packet of their own. `m_Packet` belongs to the receive thread, so neither may borrow it, and the packet contains a whole scan, so it stays on the heap as it does now. A small file-local helper, `SettleLeftover`, returns the packet, or null when nothing was held. It leaves reporting and delivery to its callers, because those two steps differ between opening and closing. It needs no new include, since `<memory>` is already there.

The close can now take as long as the switch-off's time-out before it flushes, but that wait already happens inside the function today, only later. I also rely on the receive thread handling lines in arrival order, so that those ahead of the answer are finished when `SetStreaming` returns; that is probably so, but should be checked. Tests should feed a damaged line and a good line between the request and its answer, and expect the settling and flush to follow both. Others should cover an unanswered switch-off, a leftover at a fresh open that is reported without a gap, and a reopen while the stream is wanted that leaves the held line untouched.

@@ -1,6 +1,9 @@
 // COrvexDADProtocol's spectrum stream: the lines the detector sends by itself,
 // taken by the device's stream and handed to the subdevices at their places,
-// and the begin and end of acquisition that want and stop the stream.
+// and the begin and end of acquisition that want and stop the stream. A line
+// that comes before the detector has stopped belongs to the acquisition that
+// ends: the end settles the last places after the switch-off, and the begin
+// clears a line left over from before it.
 #include <memory>
 
 #include "CtrlApp.h"
@@ -15,6 +18,16 @@
 
 // Severity of a warning in the station's error events.
 constexpr long kSeverityWarning = 5;
+
+// Settles a dropped line the stream still holds when no further line of its
+// acquisition will do it: what it became, or null when none was held. A
+// packet of its own, since the protocol's belongs to the receive thread, and
+// on the heap, since it contains a whole scan.
+std::unique_ptr<OrvexDADStreamPacket> SettleLeftover(COrvexDADStream& stream) {
+    auto settled = std::make_unique<OrvexDADStreamPacket>();
+    if (!stream.Settle(*settled)) settled.reset();
+    return settled;
+}
 
 }  // namespace
 
@@ -58,7 +71,8 @@
     const double nowMs = site->StreamNowMs();
     stream.Take(line, length, nowMs, m_Packet);
     ReportStreamLine(stream, m_Packet);
-    // The held line's place comes before this line's.
+    // The held line's place comes before this line's. So too for the lines
+    // that come while CloseStream waits for the switch-off's answer.
     DeliverHeld(*site, m_Packet);
     if (m_Packet.due) site->DeliverStreamPacket(m_Packet, nowMs);
     return true;
@@ -72,22 +86,40 @@
         return true;
     }
     SetScanWindowOrTell();
-    site->GetOrvexDADStream().SetStreamEnabled(true);
+    COrvexDADStream& stream = site->GetOrvexDADStream();
+    // A stream already wanted is opened again within its acquisition: a line
+    // held there keeps its place. Otherwise a held line is older than this
+    // acquisition (a switch-off that got no answer): the station is told of
+    // it, but it must not become a gap in the new recording.
+    if (!stream.IsStreamEnabled()) {
+        if (auto stale = SettleLeftover(stream)) {
+            stale->heldDue = false;
+            ReportStreamLine(stream, *stale);
+        }
+    }
+    stream.SetStreamEnabled(true);
     return true;
 }
 
 bool COrvexDADProtocol::CloseStream(int) {
     if (IsDemoMode()) return true;
-    if (IOrvexDADDeviceSite* site = Site("pD")) {
+    IOrvexDADDeviceSite* site = Site("pD");
+    // Not wanted before the switch-off goes out: the status poll must not
+    // switch the stream on again behind it.
+    if (site) site->GetOrvexDADStream().SetStreamEnabled(false);
+    // The detector sends until it has taken the switch-off; the lines ahead
+    // of its answer still go through ParseStream and may settle a held line
+    // themselves. The last places are known only after that.
+    const bool off = SetStreaming(false);
+    // Answered or not, the acquisition is over and its places are written.
+    if (site) {
         COrvexDADStream& stream = site->GetOrvexDADStream();
-        stream.SetStreamEnabled(false);
         // A dropped line still held kept the pace of the one before it.
-        auto settled = std::make_unique<OrvexDADStreamPacket>();
-        if (stream.Settle(*settled)) {
+        if (auto settled = SettleLeftover(stream)) {
             ReportStreamLine(stream, *settled);
             DeliverHeld(*site, *settled);
         }
         site->FlushStreamPlaces();
     }
-    return SetStreaming(false);
+    return off;
 }
